The fuzz checks on the UTF-8/UTF-16 conversions can pass when a call mishandles the output it is given. The one-unit-short calls write into buffers that already hold the full result, so a call that overruns its room and still returns 0 goes unnoticed. The failed UTF-8 to UTF-16 call also leaves its buffer as the source of the next conversion, although a failed call promises nothing about its contents. `Utf8ToWide` is only tried on an empty output, so leaving old text there goes unseen. Make these checks catch such faults without blaming a correct conversion.

The platform table promises that both conversions return the units written, or 0 when the room is too small. `CheckConversionProtocol` tests the second half by repeating each call with one unit less room, and it reuses the buffer that the exact-room call has just filled. The result of 0 is checked, but what happens to the memory is not. In a program that passes raw pointers and lengths, a write past the room matters at least as much as a wrong return value.

Take the text "ab". The exact-room call leaves `wide` holding 'a', 'b' and the '#' guard. The short call then gets a room of 1. If it wrongly wrote both units and returned 0, it would store 'b' over the 'b' already in place, and every present check would still pass. The UTF-8 direction has the same hole: `narrow` already equals the text when the short call runs, and nothing looks at it afterwards.

The opposite mistake is possible too. After the short UTF-8 to UTF-16 call, `wide` becomes the source of `utf16ToUtf8`. The table says nothing about the contents of the room after a failure. A conversion that zeroed its room before returning 0 would keep the contract, yet for "ab" the next conversion would start from a NUL and the comparison with the text would fail. The fuzzer would then blame a correct implementation. The present implementation probably leaves a correct prefix there, but the check should not depend on that.

Both problems have the same cause, so I give the short call a buffer of its own, with a guard in the one place past the room. Moving the short calls to the end of the function would protect the later conversion but would still miss the overrun, because the old contents would match what an overrun writes. Refilling `wide` would solve both, but then it would have to be converted again before its next use. Since the two directions follow the same conventions, one small template over the source and destination unit types serves both, and they cannot drift apart. The cost is that the failure message no longer names the direction, but the kept input and the stack at the abort do.

The guard value needs some care. A fixed '#' would hide an overrun for the text "a#", because the unit written past the room is itself '#'. The helper therefore looks at the last unit of the full result and uses '*' when that unit is '#', and '#' otherwise. For "ab" the buffer starts as "##", and an overrun turns the second unit into 'b', which the check catches. For "a#" it starts as "**", and an overrun puts '#' there. A stray terminator shows in both cases, since neither guard is NUL.

The buffer is exactly as long as the full result, so a call that ignores its limit and writes the whole conversion stays inside the string and is caught by the guard, including when the last character is a surrogate pair or several UTF-8 bytes. Results of a single unit are still skipped, because one less would be a room of 0, which the table defines as the count query. `wide` now has to lose its own guard unit before it can serve as the full result, so I resize it to `units` after its guard has been checked. The later conversion passes `units` explicitly and reads the same units as before.

`CheckRoundTrip` has a related blind spot. The header says that `Utf8ToWide` replaces its output and leaves it empty for empty input, but the check always starts from an empty `wide`. With empty text, a version that returned early without clearing would pass. Starting from "left over" makes it fail on the first size comparison, because 9 is greater than 0; a version that appended would fail the same way for "a", with 10 against 1. I leave `WideToUtf8` alone here, since its declaration does not spell out that promise.

The things to pin down are the return value of 0, the untouched guard in both directions, and the replaced output. Inputs such as "ab", "a#", a text ending in a four-byte character, and empty input exercise them. No existing check is weakened, and a conversion that keeps to its room should pass all of them.

@@ -28,7 +28,9 @@
 }
 
 void CheckRoundTrip(const std::string& text) {
-  WideString wide;
+  // Not empty beforehand: the call must replace what it finds, and empty it
+  // when the text is empty.
+  WideString wide = u"left over";
   veskfs::Utf8ToWide(text.c_str(), text.size(), wide);
   FUZZ_CHECK(wide.size() <= text.size());
   FUZZ_CHECK(wide.find(u'\0') == WideString::npos);
@@ -36,6 +38,25 @@
   PathString back;
   veskfs::WideToUtf8(wide.c_str(), wide.size(), back);
   FUZZ_CHECK(back == text);
+}
+
+// One unit short of the room it needs, a conversion gives 0 and writes nothing
+// past the room it was given. whole is the full result of the same conversion.
+// The call gets a buffer of its own: what a failed call leaves in its room is
+// not promised, so no later check may read it. The guard past the room is
+// neither the unit that belongs there nor a NUL, so that a write of either
+// shows.
+template <typename From, typename To>
+void CheckOneUnitShort(int (*convert)(const From*, int, To*, int), const From* src, int srcUnits,
+                       const std::basic_string<To>& whole) {
+  if (whole.size() < 2) return;  // a room of 0 would be the count query
+  const size_t room = whole.size() - 1;
+  const To usual = static_cast<To>('#');
+  const To guard = whole[room] == usual ? static_cast<To>('*') : usual;
+  std::basic_string<To> buffer(whole.size(), guard);
+  const int written = convert(src, srcUnits, &buffer[0], static_cast<int>(room));
+  FUZZ_CHECK(written == 0);
+  FUZZ_CHECK(buffer[room] == guard);
 }
 
 // The platform calls' own protocol: a count query with no room, the exact
@@ -49,7 +70,8 @@
   WideString wide(static_cast<size_t>(units) + 1, u'#');
   FUZZ_CHECK(calls.utf8ToUtf16(text.data(), bytes, &wide[0], units) == units);
   FUZZ_CHECK(wide[static_cast<size_t>(units)] == u'#');  // nothing past the room given
-  if (units > 1) FUZZ_CHECK(calls.utf8ToUtf16(text.data(), bytes, &wide[0], units - 1) == 0);
+  wide.resize(static_cast<size_t>(units));
+  CheckOneUnitShort(calls.utf8ToUtf16, text.data(), bytes, wide);
 
   const int needed = calls.utf16ToUtf8(wide.data(), units, nullptr, 0);
   FUZZ_CHECK(needed == bytes);
@@ -58,7 +80,7 @@
   FUZZ_CHECK(narrow[static_cast<size_t>(needed)] == '#');
   narrow.resize(static_cast<size_t>(needed));
   FUZZ_CHECK(narrow == text);
-  if (needed > 1) FUZZ_CHECK(calls.utf16ToUtf8(wide.data(), units, &narrow[0], needed - 1) == 0);
+  CheckOneUnitShort(calls.utf16ToUtf8, wide.data(), units, narrow);
 }
 
 // A lone surrogate converts only when it stands for a byte that was not UTF-8
